The colour cycle does nothing for characters filled with a multi-stop gradient or an image. It sets only the two-colour fill's values, which such a fill does not show, so a design that is marked as moving exports a row of identical frames.

Make the cycle work for these fills too. A gradient's colours should slide along its own direction, linear or radial, there and back without a seam. An image should turn its hue once round per loop, greys staying as they are. The frame at phase 0 must still equal the still design, and two-colour fills must keep their present frames.

The `ColourCycle` case of `motionFrameValues()` looks only at `design.textFillMode`. For modes 1 to 4 it sets `fillPeriod` and `fillShift`, and for mode 0 or less it turns the hue of `textBaseColor` and `textAddedColor`. It never asks whether the characters are filled by something richer than those two colours, although `design.fills.text` can hold a gradient of several stops or an image.

For a rich fill, neither branch reaches the picture. `recolourFill()` derives `perPixel` from the renderer's fill cell and slides the rows only when `!perPixel`, so `newRows` stays equal to `rows`, and the check `!shine && rowFill == rowStill` then skips each row. Turning the base colour has no effect either, because the renderer fills the glyph from the cell and not from the base colour. The result is a full set of frames that all look like the first.

Take a gradient with red at 0 and blue at 100, a cell 24 high, mode 1 and phase 0.25. Today the case gives `fillPeriod` 48 and `fillShift` 12, and then nothing uses them. With mode 0 the unused base colour turns by 90 degrees. In both cases the stops in the design remain red and blue, and the frame equals the still one.

I considered sliding the rendered cell by rows, as the two-colour gradients do. That is wrong for a rich gradient, because it has an angle or a radial shape: a gradient running left to right looks the same after a vertical slide, and rings would move as a block instead of growing. Evaluating the gradient here for each pixel would fix the direction, but it would repeat the renderer's geometry, and any small disagreement would show as a jump between frame 0 and frame 1.

So I slide the stops themselves and let the renderer draw them. The stops are laid out there and back over a period of 200 per cent, and a window 100 per cent long, starting at the shift, becomes the stop list of the frame's design. Angle, centre and radius are untouched, so the movement follows the gradient's own direction. Stop positions are whole per cent, so I round the shift to whole per cent, much as the existing slide rounds to whole rows.

For the red and blue example the shift at phase 0.25 is 50. The mirrored run has red at 0, blue at 100, red at 200 and so on, so the window from 50 to 150 starts at FF800080, holds FF0000FF at 50 and ends at FF800080. At phase 0.5 the shift is 100 and the window gives blue at 0 and red at 100, the gradient reversed. At phase 0 the shift is 0 and the stops are not touched at all, which keeps the first frame equal to the still design.

The window's two ends need care, because two stops at one position make a hard edge. At the start I want the colour after the edge, and at the end the colour before it. Using `std::upper_bound` for the start and `std::lower_bound` for the end gives exactly that, and it also guarantees that the two stops being mixed never share a position, so there is no division by zero. Colours are mixed premultiplied, as the two-colour gradients are; for opaque stops this is plain interpolation.

The mirrored window can hold more stops than the design's gradient has. Eight stops at 0, 14, 28, 42, 57, 71, 85 and 100 with a shift of 50 leave seven inside the window, and the two ends make nine, while a `RichFill` holds at most eight. I therefore drop inner stops until the list fits, each time the one whose neighbours already come closest to its colour, weighted by the distance between them. Such a crowded gradient is slightly simplified in some frames, which I prefer to handing the renderer a list that breaks the limit of its own type.

An image has no colours in the design to move, so its motion belongs in `recolourFill()`, which already works out for each column the colour the strip holds and the colour it should take. For an image fill the wanted colour is the pixel's own with its hue turned, using the same `hueTurned()` that a solid fill uses. A pixel FFFF0000 at phase 1/3 turns by 120 degrees and becomes FF00FF00, where today it stays red. Greys have no hue and stay, as they do for a solid fill. The row check must also let these rows through, since it compares only the two-colour rows. The conversion is done once per cell pixel and not once per character, which keeps its cost modest.

The turn in degrees cannot travel in `MotionFrameValues`, which is declared in the header, so `textFrame()` works it out and passes it to `recolourFill()`. It also has to join the condition that returns the renderer's strip unchanged, otherwise the step would never run.

An image file that cannot be read is painted in the layer's base colour. Whether the renderer then keeps a cell in that colour or none probably depends on its internals, so I handle both. The design's base colour is left alone for an image fill, and the turn is applied only in the recolouring step: per pixel when there is a cell, and on solid base-colour rows when there is none. If I turned the base colour in the design as well, a cell made from it would be turned twice.

The two-colour branches keep their arithmetic and are reached as before by a classic fill. A gradient whose stop list is empty falls through to them too, because no gradient can be made of it and today's behaviour is the sensible one. The shine keeps its path, since the turn is 0 for every motion other than the colour cycle. An inner shadow over an image is treated as it already is under the shine: the fill's change is applied to the composed pixel.

The callers need nothing new. The animated export draws its frames through `composedFrame()`, and the preview panel and player use `motionFrameStack()`; both go through `textFrame()`, so both start to move. Sliding stops should not cost any glyph drawing, because the renderer's glyph key holds only the text, the font and the cell size.

Tests should pin the stop lists at phases 0.25 and 0.5 for the red and blue gradient, and the equality of phase 0 with the still design for a gradient and for an image. A left-to-right and a radial gradient should each differ between frames, a hard edge should survive the slide, and eight stops should never become more than eight. For images, a red pixel should turn green at a third of the loop, a grey image should stay still, and an unreadable file should turn its base colour once per loop.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -68,6 +70,107 @@
 }
 
 bool slides(qint32 fillMode) { return fillMode >= 1 && fillMode <= 4; }
+
+/// The stops of a gradient lie at 0..100 %; sliding, it runs there and back, so it has no seam.
+constexpr int GradientSpan = 100;
+constexpr int GradientPeriod = 2 * GradientSpan;
+
+/// The colour `share` of the way from `from` to `to`, mixed premultiplied as the two-colour
+/// gradients are.
+ArgbColor mixedColour(ArgbColor from, ArgbColor to, double share) {
+  const double fromAlpha = qAlpha(from) * (1 - share), toAlpha = qAlpha(to) * share;
+  const double alpha = fromAlpha + toAlpha;
+  if (alpha <= 0)
+    return share < 0.5 ? from : to;
+  const auto channel = [&](int f, int t) {
+    return int(std::lround((f * fromAlpha + t * toAlpha) / alpha));
+  };
+  return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+               channel(qBlue(from), qBlue(to)), int(std::lround(alpha)));
+}
+
+/// How far two colours lie apart; a character's fill shows no alpha, so that does not count.
+int colourDistance(ArgbColor a, ArgbColor b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+
+/// `stops` there and back, two periods long, in order; a stop that repeats the one before it
+/// (where the gradient turns round) is left out.
+QList<GradientStop> mirroredStops(const QList<GradientStop> &stops) {
+  QList<GradientStop> run;
+  const auto append = [&run](int position, ArgbColor color) {
+    const GradientStop stop{position, color};
+    if (run.isEmpty() || !(run.constLast() == stop))
+      run.append(stop);
+  };
+  for (int start = 0; start < 2 * GradientPeriod; start += GradientPeriod) {
+    for (const GradientStop &stop : stops)
+      append(start + stop.position, stop.color);
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it)
+      append(start + GradientPeriod - it->position, it->color);
+  }
+  return run;
+}
+
+/// Takes inner stops out until a fill may hold the rest: each time the one whose neighbours
+/// give nearly its colour without it, over the shortest stretch.
+void thinStops(QList<GradientStop> &stops) {
+  while (stops.size() > RichFill::MaxStops) {
+    qsizetype least = 1;
+    int leastChange = std::numeric_limits<int>::max();
+    for (qsizetype i = 1; i + 1 < stops.size(); ++i) {
+      const GradientStop &before = stops.at(i - 1), &stop = stops.at(i), &after = stops.at(i + 1);
+      const int span = after.position - before.position;
+      int change = 0; // between two stops at its own position a stop shows nowhere
+      if (span > 0) {
+        const double share = double(stop.position - before.position) / span;
+        change = colourDistance(mixedColour(before.color, after.color, share), stop.color) * span;
+      }
+      if (change < leastChange) {
+        least = i;
+        leastChange = change;
+      }
+    }
+    stops.removeAt(least);
+  }
+}
+
+/// The gradient of `stops` (repaired, not empty) slid by `shift` per cent, 0 <= shift <
+/// GradientPeriod: position p takes the colour of position p + shift of the mirrored run.
+QList<GradientStop> slidStops(const QList<GradientStop> &stops, int shift) {
+  const QList<GradientStop> run = mirroredStops(stops);
+  const int end = shift + GradientSpan;
+  // Of a hard edge at the very start or end, the colour on the inner side counts.
+  const auto inner =
+      std::upper_bound(run.cbegin(), run.cend(), shift,
+                       [](int position, const GradientStop &s) { return position < s.position; });
+  const auto past =
+      std::lower_bound(inner, run.cend(), end,
+                       [](const GradientStop &s, int position) { return s.position < position; });
+  const auto colourAt = [&run](QList<GradientStop>::const_iterator next, int position) {
+    if (next == run.cbegin())
+      return next->color;
+    const GradientStop &last = *std::prev(next);
+    return mixedColour(last.color, next->color,
+                       double(position - last.position) / (next->position - last.position));
+  };
+  QList<GradientStop> slid;
+  slid.append(GradientStop{0, colourAt(inner, shift)});
+  for (auto it = inner; it != past; ++it)
+    slid.append(GradientStop{it->position - shift, it->color});
+  slid.append(GradientStop{GradientSpan, colourAt(past, end)});
+  thinStops(slid);
+  return slid;
+}
+
+/// Colour cycle of an image fill: the degrees its hue is turned by at `phase`; 0 for any other
+/// motion or fill.
+int imageHueTurn(const Design &design, double phase) {
+  if (design.motion.kind != MotionKind::ColourCycle || design.fills.text.kind != FillKind::Image)
+    return 0;
+  return int(std::lround(phase * 360)) % 360;
+}
 
 /// The premultiplied channels of `pixel` moved by (to - from), each kept within 0..alpha.
 QRgb replaced(QRgb pixel, QRgb from, QRgb to) {
@@ -120,19 +223,26 @@
 /// shine band over it, the band moving the fill's straight colour towards its own by its
 /// strength. Only the fill's share of a pixel changes (its colour at the glyph's coverage, as
 /// the strip was composed), so the outline below and the edges stay as they were. A gradient
-/// or image fill takes the band over the colour of each of its pixels.
+/// or image fill takes the band over the colour of each of its pixels; an image fill has the
+/// hue of each pixel turned by `hueTurn` degrees (imageHueTurn()).
 void recolourFill(QImage &strip, const DesignRenderer &renderer, const MotionFrameValues &values,
-                  int cells) {
+                  int hueTurn, int cells) {
   const Design &design = values.design;
   const DesignMotion &motion = design.motion;
   const QSize cellSize(design.cellWidth, design.cellHeight);
   const int height = design.cellHeight, width = std::max(design.cellWidth, 0);
   const QImage &cellFill = renderer.textFillCell();
   const bool perPixel = !cellFill.isNull();
+  const bool turnsPixels = perPixel && hueTurn != 0;
+  // An image that cannot be read shows the base colour, whatever the fill mode.
+  const qint32 rowMode = hueTurn != 0 ? 0 : design.textFillMode;
   const std::vector<QRgb> rows =
-      gradientRowColours(design.textFillMode, design.textBaseColor, design.textAddedColor, height);
+      gradientRowColours(rowMode, design.textBaseColor, design.textAddedColor, height);
   std::vector<QRgb> newRows = rows;
-  if (values.fillPeriod > 0 && !perPixel) {
+  if (hueTurn != 0 && !perPixel) {
+    newRows = gradientRowColours(rowMode, hueTurned(design.textBaseColor, hueTurn),
+                                 design.textAddedColor, height);
+  } else if (values.fillPeriod > 0 && !perPixel) {
     for (int y = 0; y < height; ++y) {
       // A period of twice the height runs the gradient down and back up, so it has no seam.
       int source = int((qint64(y) + values.fillShift) % values.fillPeriod);
@@ -165,7 +275,7 @@
   for (int y = 0; y < height; ++y) {
     const QRgb rowStill = qUnpremultiply(rows[size_t(y)]);
     const QRgb rowFill = qUnpremultiply(newRows[size_t(y)]);
-    if (!shine && rowFill == rowStill)
+    if (!shine && !turnsPixels && rowFill == rowStill)
       continue;
     int bandFirst = 0, bandPast = width;
     if (shine) { // only the band's columns change
@@ -179,7 +289,8 @@
     const uchar *weightRow = shine ? band.weights.data() + size_t(y) * size_t(width) : nullptr;
     for (int x = bandFirst; x < bandPast; ++x) {
       const QRgb from = perPixel ? cellFillRow[x] | 0xFF000000u : rowStill;
-      const QRgb base = perPixel ? from : rowFill;
+      const QRgb still = perPixel ? from : rowFill;
+      const QRgb base = turnsPixels ? hueTurned(from, hueTurn) : still;
       const int w = weightRow ? weightRow[x] : 0;
       fillRow[size_t(x)] = from;
       wantedRow[size_t(x)] = w == 0 ? base
@@ -259,9 +370,21 @@
     values.shineCentre = low - band / 2 + phase * (high - low + band);
     break;
   }
-  case MotionKind::ColourCycle:
-    if (slides(design.textFillMode)) {
-      // Gradients 3 and 4 already run there and back in one cell; 1 and 2 are mirrored.
+  case MotionKind::ColourCycle: {
+    const RichFill &fill = design.fills.text;
+    // An image has no colours in the design to set: textFrame() turns the hue of its pixels.
+    if (fill.kind == FillKind::Image)
+      break;
+    const QList<GradientStop> stops =
+        fill.kind == FillKind::Gradient ? repairedStops(fill.stops) : QList<GradientStop>();
+    if (!stops.isEmpty()) {
+      // The stops slide and the renderer draws them, so the colours move along the gradient's
+      // own direction, whatever its angle or shape.
+      const int shift = int(std::lround(phase * GradientPeriod)) % GradientPeriod;
+      if (shift != 0)
+        still.fills.text.stops = slidStops(stops, shift);
+    } else if (slides(design.textFillMode)) {
+      // Fill modes 3 and 4 already run there and back in one cell; 1 and 2 are mirrored.
       values.fillPeriod =
           std::max(1, design.textFillMode >= 3 ? design.cellHeight : 2 * design.cellHeight);
       values.fillShift = int(std::lround(phase * values.fillPeriod)) % values.fillPeriod;
@@ -273,6 +396,7 @@
       still.textAddedColor = hueTurned(design.textAddedColor, degrees);
     }
     break;
+  }
   case MotionKind::Pulse:
     if (phase != 0) {
       const double share = pulseShare(phase, motion.pulseMinimum);
@@ -307,14 +431,16 @@
   const QImage &strip = renderer_->textStrip();
   const bool shine =
       design.motion.kind == MotionKind::Shine && qAlpha(design.motion.shineColor) > 0;
-  if (values.fillPeriod == 0 && !shine && values.layerLevel == 255)
+  const int hueTurn = imageHueTurn(design, phase);
+  const bool recoloured = values.fillPeriod > 0 || shine || hueTurn != 0;
+  if (!recoloured && values.layerLevel == 255)
     return strip;
   // The renderer's strip stays as it is for the next frame: the steps work on a copy.
   QImage frame = strip.copy(0, 0, cells * design.cellWidth, strip.height());
   if (frame.isNull())
     throw TallymintError(outOfMemoryMessage(strip.width(), strip.height()));
-  if (values.fillPeriod > 0 || shine)
-    recolourFill(frame, *renderer_, values, cells);
+  if (recoloured)
+    recolourFill(frame, *renderer_, values, hueTurn, cells);
   if (values.layerLevel < 255)
     fadeLayer(frame, renderer_->textStripInk(), values.layerLevel);
   return frame;
